The lock-screen tests never open the screen saver page over a lock-screen choice that is already stored. A page that forgets the user's choice, or overwrites it on Apply, would pass unnoticed. Please cover that:

- a stored choice is the one selected when the page opens, with its folder shown for "its own folder";
- Apply on an untouched page keeps it;
- a cancelled Browse keeps the folder;
- a refused Apply keeps the earlier choice;
- going back to "leave it alone" is stored.

Where the tests check the selected choice, they should also check that the other two are not selected.

The lock-screen tests look at the page in one direction only. A test opens the page, clicks something, applies, and reads the result back through ReadLockScreenMode and ReadLockScreenFolder. The opposite direction, where settings already exist and the page has to show them, is not exercised in the lines I am working on. That is the ordinary case for a user who made a choice last week and opens the page again today.

The browse test shows the gap well. It applies "its own folder", then switches to "as the desktop", applies again, and stops at EXPECT_EQ(changes, 2). At that point the stored mode is AsDesktop, but nothing opens a second page over it. If the page always started at "leave it alone", this test would still pass, and the next Apply by a real user could discard the choice.

The checks on the radio buttons are also one-sided. The default test asks only whether IDC_LOCK_LEAVE is checked, and the browse test asks only whether IDC_LOCK_OWN_FOLDER is checked. Take a page where both IDC_LOCK_LEAVE and IDC_LOCK_AS_DESKTOP come up checked. The present assertion in the default test sees true for the first button and passes. I want the same situation to fail on button 1080, which is the id of IDC_LOCK_AS_DESKTOP.

So I give the fixture a helper, ExpectChosen, that walks the three lock-screen radio buttons and compares each one's isChecked() with whether its id is the expected one. It replaces both one-sided assertions without losing what they check, because the expected button must still be checked. The message carries the id, so a failure says which button is wrong. Two smaller helpers go beside it: MakeLocks creates the folder that the browse test now builds by hand, and FolderText reads the folder field.

For preparing a stored choice I call lumora::WriteLockScreenSettings directly. The alternative is to drive a first page through clicks and Apply and then open a second one. That works, and I do it once at the end of the browse test, where the first page already exists. Used everywhere, it would make each new case depend on the clicking path as well, and a failure would not say whether storing or showing went wrong. Writing the settings first keeps the cause clear, and ASSERT_TRUE on its result stops the test if the preparation itself fails.

The main new case goes through all three modes. For stored AsDesktop, the page must open with IDC_LOCK_AS_DESKTOP selected and with the folder field and Browse disabled. For stored OwnFolder, it must open with IDC_LOCK_OWN_FOLDER selected and both controls enabled straight away, before any click. The header says that the folder box and Browse serve "its own folder" only, so this follows from the page's own rule. After that, OnApply on the untouched page must succeed without a message and leave the stored mode as it was.

I pass the folder in every one of these rounds, but I check its text and its stored value only in the browse tests. Whether the page displays a remembered folder while another mode is selected is a separate question, and it still has to be checked before a test pins it. I also do not count lockScreenChanged calls for the untouched Apply. The header describes the callback as following a new choice, so the count is probably zero, but the point here is that the stored value survives.

A cancelled Browse deserves its own case, because chooseLockFolder is documented to return an empty string when the user cancels. With stored mode OwnFolder and the Locks folder, the field starts at that path. If the page copied the empty answer into the field, the next Apply would find no folder to store. The new test leaves chosen empty, clicks Browse, and expects the field to still hold the path, the choice to be unchanged, and Apply to store the same folder again. It first asserts that Browse is enabled, since click() on a disabled button does nothing and would make the test pass for the wrong reason.

A refused Apply must not damage what was stored earlier either. I start from stored AsDesktop, select "its own folder", and type a path ending in "/gone", which does not exist. OnApply must return false, changes must stay at 0, and ReadLockScreenMode must still give AsDesktop. A page opened afterwards must show AsDesktop again. A page that wrote the mode first and validated the folder second would fail here, because the stored mode would already be OwnFolder.

The last case is the way back. From stored AsDesktop, the user clicks "leave it alone" and applies. The mode must read LeaveAlone and the callback must run once, since this is a real change of choice. This matters because LeaveAlone is also the value of a page nobody touched, so code that skips storing whenever the selected mode is 0 would keep the lock screen changed against the user's wish. Starting from AsDesktop is what separates the two situations.

One thing to watch is lifetime. MakeWith returns *page, and a further call puts a new page in its place, so a reference from the earlier call is no longer usable. In the browse test I therefore open the second page as the final step and do not touch p afterwards. The new tests follow the same rule: after reopening, they go through Box and the helpers, which read the current page member.

Nothing in the page itself needs to change, and no new include is needed. WriteLockScreenSettings is declared next to the two read functions that the browse test already calls, and the QLineEdit access takes the same form as elsewhere in these tests. The existing expectations stay: Browse still has to select "its own folder" and mark the page modified, and the two applies still have to report two changes. In addition, the field must show the browsed path before Apply, so a wrong stored folder can be traced to either the display or the storing.

@@ -217,6 +217,24 @@
         return *page;
     }
 
+    // Exactly this one of the three choices is selected.
+    void ExpectChosen(int radio)
+    {
+        for (int id : {CScreenSaverDlg::IDC_LOCK_AS_DESKTOP, CScreenSaverDlg::IDC_LOCK_OWN_FOLDER,
+                 CScreenSaverDlg::IDC_LOCK_LEAVE})
+            EXPECT_EQ(Box(id)->isChecked(), id == radio) << "choice " << id;
+    }
+
+    QString FolderText() { return page->Item<QLineEdit>(CScreenSaverDlg::IDC_LOCK_FOLDER)->text(); }
+
+    // An existing folder for "its own folder".
+    std::string MakeLocks()
+    {
+        const std::string locks = root + "/Locks";
+        std::filesystem::create_directories(locks);
+        return locks;
+    }
+
     int changes = 0;
     QString chosen;
 };
@@ -224,7 +242,7 @@
 TEST_F(LockScreenChoice, LeaveItAloneByDefaultAndApplyWritesNothing)
 {
     CScreenSaverDlg& p = MakeWith({});
-    EXPECT_TRUE(Box(CScreenSaverDlg::IDC_LOCK_LEAVE)->isChecked());
+    ExpectChosen(CScreenSaverDlg::IDC_LOCK_LEAVE);
     EXPECT_EQ(Box(CScreenSaverDlg::IDC_LOCK_AS_DESKTOP)->text(), QStringLiteral("as the desktop"));
     EXPECT_EQ(Box(CScreenSaverDlg::IDC_LOCK_OWN_FOLDER)->text(), QStringLiteral("its own folder"));
     EXPECT_EQ(Box(CScreenSaverDlg::IDC_LOCK_LEAVE)->text(), QStringLiteral("leave it alone"));
@@ -239,13 +257,13 @@
 TEST_F(LockScreenChoice, BrowseChoosesTheOwnFolderAndApplyStoresIt)
 {
     CScreenSaverDlg& p = MakeWith({});
-    const std::string locks = root + "/Locks";
-    std::filesystem::create_directories(locks);
+    const std::string locks = MakeLocks();
     chosen = QString::fromStdString(locks);
     Box(CScreenSaverDlg::IDC_LOCK_OWN_FOLDER)->click();
     // Browse takes its folder from chooseLockFolder, that is, from chosen.
     Box(CScreenSaverDlg::IDC_LOCK_BROWSE)->click();
-    EXPECT_TRUE(Box(CScreenSaverDlg::IDC_LOCK_OWN_FOLDER)->isChecked());
+    ExpectChosen(CScreenSaverDlg::IDC_LOCK_OWN_FOLDER);
+    EXPECT_EQ(FolderText().toStdString(), locks);
     EXPECT_TRUE(p.IsModified());
     // Apply stores the mode and folder and reports one change. Switching to "as the desktop" and
     // applying again reports a second change.
@@ -258,6 +276,9 @@
     p.OnApply();
     EXPECT_EQ(lumora::ReadLockScreenMode(), lumora::LockScreenMode::AsDesktop);
     EXPECT_EQ(changes, 2);
+    // The page opened next shows what was applied last. It replaces p.
+    MakeWith({});
+    ExpectChosen(CScreenSaverDlg::IDC_LOCK_AS_DESKTOP);
 }
 
 TEST_F(LockScreenChoice, TheFolderServesOnlyItsOwnChoice)
@@ -299,6 +320,69 @@
     }
 }
 
+TEST_F(LockScreenChoice, AStoredChoiceIsShownAndKeptByAnUntouchedApply)
+{
+    const std::string locks = MakeLocks();
+    const struct {
+        int radio;
+        lumora::LockScreenMode mode;
+    } cases[] = {
+        {CScreenSaverDlg::IDC_LOCK_AS_DESKTOP, lumora::LockScreenMode::AsDesktop},
+        {CScreenSaverDlg::IDC_LOCK_OWN_FOLDER, lumora::LockScreenMode::OwnFolder},
+        {CScreenSaverDlg::IDC_LOCK_LEAVE, lumora::LockScreenMode::LeaveAlone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        ASSERT_TRUE(lumora::WriteLockScreenSettings(c.mode, locks));
+        CScreenSaverDlg& p = MakeWith({});
+        ExpectChosen(c.radio);
+        // The folder controls fit the stored choice before anything is clicked.
+        for (int id : {CScreenSaverDlg::IDC_LOCK_FOLDER, CScreenSaverDlg::IDC_LOCK_BROWSE})
+            EXPECT_EQ(p.GetDlgItem(id)->isEnabled(), c.radio == CScreenSaverDlg::IDC_LOCK_OWN_FOLDER) << id;
+        EXPECT_TRUE(p.OnApply());
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(lumora::ReadLockScreenMode(), c.mode);
+    }
+}
+
+TEST_F(LockScreenChoice, ACancelledBrowseKeepsTheStoredFolder)
+{
+    const std::string locks = MakeLocks();
+    ASSERT_TRUE(lumora::WriteLockScreenSettings(lumora::LockScreenMode::OwnFolder, locks));
+    CScreenSaverDlg& p = MakeWith({});
+    EXPECT_EQ(FolderText().toStdString(), locks);
+    // chosen stays empty, which is what a cancelled folder dialog returns.
+    ASSERT_TRUE(Box(CScreenSaverDlg::IDC_LOCK_BROWSE)->isEnabled());
+    Box(CScreenSaverDlg::IDC_LOCK_BROWSE)->click();
+    EXPECT_EQ(FolderText().toStdString(), locks);
+    ExpectChosen(CScreenSaverDlg::IDC_LOCK_OWN_FOLDER);
+    EXPECT_TRUE(p.OnApply());
+    EXPECT_EQ(lumora::ReadLockScreenFolder(), locks);
+}
+
+TEST_F(LockScreenChoice, ARefusedApplyKeepsTheEarlierChoice)
+{
+    ASSERT_TRUE(lumora::WriteLockScreenSettings(lumora::LockScreenMode::AsDesktop, std::string()));
+    CScreenSaverDlg& p = MakeWith({});
+    Box(CScreenSaverDlg::IDC_LOCK_OWN_FOLDER)->click();
+    p.Item<QLineEdit>(CScreenSaverDlg::IDC_LOCK_FOLDER)->setText(QString::fromStdString(root + "/gone"));
+    EXPECT_FALSE(p.OnApply());
+    EXPECT_EQ(lumora::ReadLockScreenMode(), lumora::LockScreenMode::AsDesktop);
+    EXPECT_EQ(changes, 0);
+    MakeWith({});
+    ExpectChosen(CScreenSaverDlg::IDC_LOCK_AS_DESKTOP);
+}
+
+TEST_F(LockScreenChoice, GoingBackToLeaveItAloneIsStored)
+{
+    ASSERT_TRUE(lumora::WriteLockScreenSettings(lumora::LockScreenMode::AsDesktop, std::string()));
+    CScreenSaverDlg& p = MakeWith({});
+    Box(CScreenSaverDlg::IDC_LOCK_LEAVE)->click();
+    EXPECT_TRUE(p.OnApply());
+    EXPECT_EQ(lumora::ReadLockScreenMode(), lumora::LockScreenMode::LeaveAlone);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(LockScreenChoice, GreyedOutWithTheReasonWhereNoDesktopAllowsIt)
 {
     CScreenSaverDlg& p = MakeWith(QStringLiteral("No desktop was found whose lock screen Lumora can set."));
